The compact transform tests check axis rotations unevenly. Each of the three axes is compared with its full matrix for only one matrix type, and products with a GeRotation3 are tried for the y axis only. A mistake in one axis for one of the other types would go unnoticed. Please have x, y and z each checked against linear, affine and projective matrices, a GeRotation3 and a plain vector, with failures naming the axis. The handedness test should also check the cosine of the turn about x, and compare all three axes with the general rotation.

The axis rotation part of EachKindAgreesWithItsFullMatrix gives each axis a single matrix type: rx goes through GeAffineMatrix3, ry through GeLinearMatrix3 and rz through GeProjectiveMatrix3. That is three of the nine possible pairs. The GeRotation3 products are narrower still, because only ry is multiplied with r. The axis is a template argument, so each pair is its own instantiation. Which elements a product mixes depends on the axis, so a correct result for one axis says little about another.

The handedness test has a similar imbalance. For the turn about x it checks only yImage.z, the sine, whereas the turn about y has both its sine and its cosine checked. The comment before the general rotation speaks of the same turns in the plural, yet the comparison covers only the turn about y.

I want one helper, templated on the axis, that takes an angle and does everything an axis rotation should pass. It calls expectProducts for the linear, affine and projective types, then multiplies with a GeRotation3 in both orders, then turns a vector. The alternative is to write the missing expectProducts calls out in the test body. That means nine long lines that differ in one digit and one type name, plus three copies of the GeRotation3 part, and this is exactly how a pair gets left out. With the helper, the test body holds one call per axis. The angles stay at 0.3, -1.1 and 2.5, and the three present pairs and both present ry products are still checked, so no coverage is lost.

Sharing the helper has one cost: a failure inside it reports the same line number whichever axis is running. A SCOPED_TRACE with the axis number at the top of the helper solves that, since GoogleTest prints the trace with every failure in the scope. It needs no further include.

For the vector I compare the product with the elements that getMatrix fills in, rather than with sines and cosines, because agreement with the full matrix is what this test is about. Vectors are rows on the left, so component c of the image is the sum of the vector's components times column c. I write that sum out from the elements, which keeps the expected value independent of any vector-times-matrix operator. The vector (1, 2, 3) has three different nonzero components, so swapped components or a wrong sign show up.

As an example, take the turn of 2.5 about z. The cosine is about -0.8011 and the sine about 0.5985. The image of (1, 2, 3) should be about (-1.998, -1.004, 3), and the matrix columns give the same three numbers. Under the present lines rz is only passed to expectProducts with the projective type, so this vector is never tried in that test. Under the new lines all three components are compared, with a tolerance of 1e-5, which leaves ample room for float rounding at this size.

A second example is the turn of 0.4 about x, applied to (0, 1, 0). The right image is about (0, 0.9211, 0.3894). Today the only check on yImage is that z is near 0.3894, so an image with y equal to -0.9211 would pass. With the cosine also checked, it fails. I keep the tolerance of 1e-7 used by the neighbouring lines, because the component is the cosine itself.

For the general rotation I keep the present comparison about y and put the same kind of comparison beside it for x and z. Each one compares the component that carries the sine, since its sign is what tells a right-handed turn from a left-handed one. The tolerance is 1e-6, as for y, because the general rotation probably reaches its result through different arithmetic. The axis rotation template should accept all these matrix types for every axis, since each type is already used with one of them; compiling the test will confirm that.

@@ -55,6 +55,31 @@
   expectNear(assigned, M(m * asM), n);
 }
 
+// Runs the rotation about one axis through every matrix type, a GeRotation3 and a plain vector.
+template <int axis>
+void expectAxisRotation(float angle) {
+  // The three axes share these lines, so a failure has to name its axis.
+  SCOPED_TRACE(axis);
+  using Rotation = GeAxisRotation3<axis, float>;
+  Rotation const t(angle);
+  expectProducts<Rotation, GeLinearMatrix3<float>, GeLinearMatrix3<float>>(t, 3);
+  expectProducts<Rotation, GeAffineMatrix3<float>, GeAffineMatrix3<float>>(t, 4);
+  expectProducts<Rotation, GeProjectiveMatrix3<float>, GeAffineMatrix3<float>>(t, 4);
+
+  GeLinearMatrix3<float> full;
+  t.getMatrix(full);
+  // For a GeRotation3 only the linear parts are compared, in the same two orders.
+  GeRotation3<float> const r(GeVector3<float>(1, 2, 3), 0.7f);
+  expectNear(t.mulOnRight(r).getLinear(), r.getLinear() * full, 3);
+  expectNear((t * r).getLinear(), full * r.getLinear(), 3);
+
+  // The vector is a row, so each component of its image comes from one column of the matrix.
+  GeVector3<float> const image = GeVector3<float>(1, 2, 3) * t;
+  EXPECT_NEAR(image.x, full(0, 0) + 2 * full(1, 0) + 3 * full(2, 0), 1e-5);
+  EXPECT_NEAR(image.y, full(0, 1) + 2 * full(1, 1) + 3 * full(2, 1), 1e-5);
+  EXPECT_NEAR(image.z, full(0, 2) + 2 * full(1, 2) + 3 * full(2, 2), 1e-5);
+}
+
 GeAffineMatrix3<float> translation(float x, float y, float z) {
   return GeAffineMatrix3<float>(GeLinearMatrix3<float>(), GeVector3<float>(x, y, z));
 }
@@ -110,20 +135,9 @@
   expectProducts<GeTranslation3<float>, GeAffineMatrix3<float>, GeAffineMatrix3<float>>(t, 4);
   expectProducts<GeTranslation3<float>, GeProjectiveMatrix3<float>, GeAffineMatrix3<float>>(t, 4);
 
-  GeAxisRotation3<0, float> const rx(0.3f);
-  GeAxisRotation3<1, float> const ry(-1.1f);
-  GeAxisRotation3<2, float> const rz(2.5f);
-  expectProducts<GeAxisRotation3<0, float>, GeAffineMatrix3<float>, GeAffineMatrix3<float>>(rx, 4);
-  expectProducts<GeAxisRotation3<1, float>, GeLinearMatrix3<float>, GeLinearMatrix3<float>>(ry, 3);
-  expectProducts<GeAxisRotation3<2, float>, GeProjectiveMatrix3<float>, GeAffineMatrix3<float>>(rz, 4);
-
-  // On a GeRotation3.
-  GeRotation3<float> const r(GeVector3<float>(1, 2, 3), 0.7f);
-  // For a GeRotation3 only the linear parts are compared, in the same two orders.
-  GeLinearMatrix3<float> full;
-  ry.getMatrix(full);
-  expectNear(ry.mulOnRight(r).getLinear(), r.getLinear() * full, 3);
-  expectNear((ry * r).getLinear(), full * r.getLinear(), 3);
+  expectAxisRotation<0>(0.3f);
+  expectAxisRotation<1>(-1.1f);
+  expectAxisRotation<2>(2.5f);
 }
 
 TEST(GeCompactTransforms, AxisRotationsAreRightHanded) {
@@ -134,6 +148,7 @@
   EXPECT_NEAR(xImage.x, std::cos(a), 1e-7);
   EXPECT_NEAR(xImage.y, std::sin(a), 1e-7);
   GeVector3<float> const yImage = GeVector3<float>(0, 1, 0) * GeAxisRotation3<0, float>(a);
+  EXPECT_NEAR(yImage.y, std::cos(a), 1e-7);
   EXPECT_NEAR(yImage.z, std::sin(a), 1e-7);
   GeVector3<float> const zImage = GeVector3<float>(0, 0, 1) * GeAxisRotation3<1, float>(a);
   EXPECT_NEAR(zImage.x, std::sin(a), 1e-7);
@@ -141,6 +156,10 @@
   // The same turns from a general axis rotation.
   GeVector3<float> const general = GeVector3<float>(0, 0, 1) * GeRotation3<float>(GeVector3<float>(0, 1, 0), a);
   EXPECT_NEAR(general.x, zImage.x, 1e-6);
+  GeVector3<float> const generalX = GeVector3<float>(0, 1, 0) * GeRotation3<float>(GeVector3<float>(1, 0, 0), a);
+  EXPECT_NEAR(generalX.z, yImage.z, 1e-6);
+  GeVector3<float> const generalZ = GeVector3<float>(1, 0, 0) * GeRotation3<float>(GeVector3<float>(0, 0, 1), a);
+  EXPECT_NEAR(generalZ.y, xImage.y, 1e-6);
 
   GeRotation2<float> r(0.5f);
   // rotate adds to the angle: 0.5 + 1.0 gives 1.5.
